The chip-line tests do not cover the link while the chip sleeps. One of them can hang up the line as soon as the link is up, so it never settles whether the chip had been put to sleep first. The quiet mark that the link watch keeps for a sleeping chip is not checked either. Please cover a line that ends during a sleep, and a link that is stopped during one. Also cover the watch across repeated sleeps: quiet until the start notice, still running, not ended, with a newer last-frame time afterwards. The service relies on this to tell a sleeping chip from a dead line.

The link watch has four fields: `running`, `ended`, `quiet` and `lastRxMs`. The checks at the end of the line-ending test read two of them, `w.ended` and `w.running`, after the kernel has stopped. That tells me how a link finished, but nothing about what the watch said during the run. `quiet` matters most here, because it is what distinguishes a chip that was told to be silent from one that has died.

The existing cases come close to a sleeping chip, but only by accident. When `g_chip` is the stand-in, the task on bus port 3 has it send a subframe on the start notice and answers that subframe with the command 0x0705, code 5, which is a sleep. The acting thread, however, waits only for `chipsim_link_up` and then calls `chipsim_hangup` for `STAND_IN_GOES`. The hang-up therefore races with the subframe and its answer.

For the row whose line hangs up, this means that the expected count of 1 can be reached either with the chip awake or with it asleep, and the test does not know which. The row with the link stopped and its line up has the same ambiguity, with an expected count of 0. If the ended line were ever withheld while the link is quiet, the first row might catch it on one run and miss it on the next.

I want that state to be chosen, not left to timing. The natural place is the case table: each row gets an `asleep` column, and two new rows repeat the hang-up and the plain stop with the chip asleep. The `How` values stay as they are, because the way the line ends is independent of what the chip is doing at that moment. Separate enumerators for the sleeping variants would force the hang-up condition to list them.

I prefer not to turn the existing awake rows into sleeping ones. They check a line that ends right after the link comes up, and that is worth keeping. Their `asleep` value of false means only that the test does not wait for a sleep. The task may still send its command in those runs, so I make no claim that the chip is awake there.

Deciding that the chip sleeps needs evidence from both ends. `chipsim_link_running` returns 0 once the host has put the chip to sleep, and `quiet` in the watch says that the engine knows it sent such a command. The first also returns 0 before the link is up, so the line-ending test consults it only after its wait for the link. The second alone could in principle be a leftover from an earlier link. Together, after that wait, they mean that this chip got this command.

With the new hang-up row, the values are as follows. The subframe goes out, the command with code 5 comes back, `slept` becomes true, and only then does the hang-up happen. The test then expects one ended line and `w.ended` of 1. In the new stop row `slept` is also true, but there is no hang-up, so it expects no such line and `w.ended` of 0. Comparing `slept` with `c.asleep` makes a sleep that never came fail visibly, so such a row cannot pass as an ordinary awake one.

Those two rows still do not show `quiet` going away again, so a test of its own is needed for the full cycle. The obstacle is the task itself: given the stand-in, it has a subframe sent on every start notice. The notice that ends a sleep would then immediately lead to the next sleep command, and `quiet` might be 0 for too short a time for a polling thread to see it.

Setting `g_chip` to null solves this without a second bus task. The task then requests no subframe of its own, but it still answers any subframe that arrives. The test thread sends the subframe through `chipsim_link_send` and ends the sleep with `chipsim_link_wake`, so each transition happens when the test asks for it. Writing a dedicated task to send the command would duplicate the subscription and stop logic for no gain.

The cycle should run twice. A single sleep would pass even if the mark could be set or cleared only once per link. Two rounds show that the start notice really returns the link to a state from which another sleep is recognised. Counting the 0x0705 frames that the chip holds at the end, and expecting 2, confirms that each round came from its own command and that no further one was sent.

While the chip sleeps, `running` must stay set and `ended` must stay 0, because silence is not the end of the line. After the wake the test waits for `quiet` to be 0 and for `lastRxMs` to differ from the value taken during the sleep. It waits for both because I do not want to depend on the order in which the receiver stores them. Every wait is bounded, so a failed transition still leads to `QPOS_StopKernel` and then to a failed check.

The time check needs a real gap, so the test sleeps 50 ms before it wakes the chip. If the subframe was taken at 5000 and the notice arrives at 5052, the difference is 52 and the check passes. The clock wraps at 32 bits, so I subtract unsigned values and read the result as signed. For 0xFFFFFFF0 followed by 0x00000024 that also gives 52, whereas a direct comparison would fail. I require only a positive difference, since an exact interval would depend on scheduling.

The starting state deserves a check as well. Before the first subframe the test waits until the link is up, `running` is set and `quiet` is 0, and then it expects `ended` to be 0. This matters because the preceding cases leave a link that ended or was stopped during a sleep. A fresh link should carry neither fact over, and the first start notice clears `quiet` in any case.

The observations are made on the acting thread and stored in plain variables, and they are checked only after `act.join()`. The join gives the ordering, so the variables need no atomics, and the watch itself is read through `MA_GetLinkWatch`, which is meant for use from another thread. The comment above the line-ending test also has to say that a sleeping chip is covered, since its description lists the situations under which the line ends. Nothing in the engine has to change, as these checks follow from what the watch and the stand-in already promise.

@@ -109,7 +109,8 @@
 
 // The chip line ending while the link runs: the application log says so once
 // (whether the line ends between frames or inside one, on the line opened by
-// name or on a lent descriptor); a link stopped with its line up says nothing.
+// name or on a lent descriptor, also while the chip sleeps); a link stopped
+// with its line up says nothing, the chip asleep or not.
 namespace {
 
 bool wait_until(const std::function<bool()>& cond, int ms) {
@@ -118,6 +119,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return cond();
+}
+
+MA_LINK_WATCH link_watch(void) {
+    MA_LINK_WATCH w;
+    MA_GetLinkWatch(&w);
+    return w;
+}
+
+// Once the link is up: the chip took a sleep command and the link knows it.
+bool chip_sleeps(CHIPSIM* sim) {
+    uint32_t sleepMs = 0;
+    return chipsim_link_running(sim, &sleepMs) == 0 && link_watch().quiet != 0;
 }
 
 }  // namespace
@@ -129,11 +142,14 @@
         const char* name;
         How how;
         int lines;
+        bool asleep;   // wait for the task's sleep command first
     } cases[] = {
-        {"the chip stand-in goes away (the line hangs up)", STAND_IN_GOES, 1},
-        {"the far end of a lent line closes (read error)", PEER_CLOSES, 1},
-        {"the far end closes inside a frame", PEER_CLOSES_IN_A_FRAME, 1},
-        {"the link stopped with its line up", STOPPED, 0},
+        {"the chip stand-in goes away (the line hangs up)", STAND_IN_GOES, 1, false},
+        {"the chip stand-in goes away in its sleep", STAND_IN_GOES, 1, true},
+        {"the far end of a lent line closes (read error)", PEER_CLOSES, 1, false},
+        {"the far end closes inside a frame", PEER_CLOSES_IN_A_FRAME, 1, false},
+        {"the link stopped with its line up", STOPPED, 0, false},
+        {"the link stopped while the chip sleeps", STOPPED, 0, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +180,7 @@
         QPOS_Init();
         g_kavexMainHook = main_task;
         g_kavexStopHook = stop_task;
+        bool slept = false;
         std::thread act([&] {
             if (peer >= 0) {
                 // The link's first frame (its 0x0105) reached the far end.
@@ -183,6 +200,7 @@
                 close(peer);
             } else {
                 wait_until([&] { return chipsim_link_up(chip.sim) != 0; }, 10000);
+                if (c.asleep) slept = wait_until([&] { return chip_sleeps(chip.sim); }, 10000);
                 if (c.how == STAND_IN_GOES) chipsim_hangup(chip.sim);
             }
             if (c.lines) wait_until([&] { return TraceCapture::count(kEnded) > 0; }, 10000);
@@ -198,5 +216,72 @@
         EXPECT_EQ(TraceCapture::count(kEnded), c.lines) << TraceCapture::dump();
         EXPECT_EQ(w.ended, c.lines);
         EXPECT_EQ(w.running, 0);
-    }
-}
+        EXPECT_EQ(slept, c.asleep);
+    }
+}
+
+// The link watch over two sleeps of the chip: quiet from the sleep command
+// (the task's answer to a subframe) until the start notice that ends the
+// sleep, the link running all the while; the notice is the newer last frame.
+TEST(ChipLine, QuietWhileTheChipSleeps) {
+    fresh_lines();
+    g_KSF_SysG.hGpsPort = 0;
+    ChipPeer chip;
+    ASSERT_NE(chip.sim, nullptr);
+    KSF_CfgSetString("Kavex:ReceiverComPortName", chip.path());
+    g_chip = nullptr;   // the subframes are sent here, not on a start notice
+    QPOS_Init();
+    g_kavexMainHook = main_task;
+    g_kavexStopHook = stop_task;
+    struct Round {
+        bool slept;
+        bool woke;
+        MA_LINK_WATCH asleep;
+        MA_LINK_WATCH awake;
+    } rounds[2] = {};
+    MA_LINK_WATCH up = {};
+    bool ready = false;
+    std::thread act([&] {
+        ready = wait_until([&] {
+            up = link_watch();
+            return chipsim_link_up(chip.sim) != 0 && up.running != 0 && up.quiet == 0;
+        }, 10000);
+        for (auto& r : rounds) {
+            std::vector<uint16_t> sf = subframe_link_order();
+            r.slept = chipsim_link_send(chip.sim, sf.data(), (uint32_t)sf.size()) == 0 &&
+                      wait_until([&] { return chip_sleeps(chip.sim); }, 10000);
+            r.asleep = link_watch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            chipsim_link_wake(chip.sim);
+            r.woke = wait_until([&] {
+                r.awake = link_watch();
+                return r.awake.quiet == 0 && r.awake.lastRxMs != r.asleep.lastRxMs;
+            }, 10000);
+        }
+        QPOS_StopKernel();
+    });
+    ASSERT_EQ(QPOS_StartKernel(14, g_mainStack, sizeof g_mainStack, g_heap, sizeof g_heap, 0), 0);
+    EXPECT_EQ(QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0), QPOS_STATE_SHUTDOWN);
+    act.join();
+    MA_LINK_WATCH w = link_watch();
+    lines_done();
+
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(up.ended, 0);
+    for (auto& r : rounds) {
+        SCOPED_TRACE(&r == rounds ? "first sleep" : "second sleep");
+        EXPECT_TRUE(r.slept);
+        EXPECT_NE(r.asleep.running, 0);
+        EXPECT_EQ(r.asleep.ended, 0);
+        EXPECT_TRUE(r.woke);
+        EXPECT_NE(r.awake.running, 0);
+        EXPECT_EQ(r.awake.ended, 0);
+        EXPECT_GT((int32_t)(r.awake.lastRxMs - r.asleep.lastRxMs), 0);
+    }
+    EXPECT_EQ(w.running, 0);
+    EXPECT_EQ(w.ended, 0);
+    int commands = 0;
+    for (auto& f : frames_of(chip.received()))
+        if (id_of(f) == 0x0705) commands++;
+    EXPECT_EQ(commands, 2);
+}
